The constructor run tests only start schemes that were composed in the same session. A user can also save a graph, start over, open it from the list and run it, and no test here covers that run. If saving or loading lost the chain or the chart choices, these tests would still pass.

Please cover it: a saved and reopened scheme should come back with its chart choices and give the same step losses and feeder currents as the scheme just composed. The tests that walk the wizard to its final screen should share that setup, including the chart choices, instead of repeating it.

The two tests that walk the whole wizard do the same thing by hand. Each opens the constructor for `three.gdp`, fixes the current kind with `ChooseCurrentKind(st, false, false)`, adds the equivalent chain, loops on `WizardNext` until it returns 6, and then writes the chart choices into `Constructor(st).Charts`. Each then goes straight to `StartConstructorRun`, so the template that runs is always the one still in memory from the composing. Neither test saves a graph or reads one back before its run.

That leaves a real gap, because the constructor offers a second way to a run. `SaveConstructorGraph` writes the numbered template to a `.grf` file and the current kind, the "Консоль" setting and the chart choices to a file beside it, and `LoadConstructorGraph` brings both back and puts the wizard on step 5. A value lost in either file could change the losses or leave a feeder uncharted, and the tests that compose and run directly would not notice.

A save-and-reopen test needs the same wizard walk as the other two, which would make a third copy of it. I therefore give `UserZone` a `ComposeEquivalent` method that takes the chart choices as a vector, and all three tests use it. `EquivalentTrack` stays separate, because it only adds the chain and is useful without the walk to the final screen. Putting the walk inside it would change the setup of any test that wants just the chain.

One detail of the move matters. Today `ASSERT_TRUE(OpenConstructor(st, "three.gdp"))` stands in the test body, so a refusal ends the test at once. Inside a void helper the same assertion only returns from the helper, and the test would carry on with a half-made scheme. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. It also stops the test when `AddChain` fails inside `EquivalentTrack`, which the present tests do not do at that point.

The choices map directly onto the selectors. For `{"NIL1 н", "NIL1 к"}` the present code of the loss test assigns `Charts[0]` and `Charts[1]` in two statements, and the helper assigns the same two strings to the same two entries. For `{"н/и", "NIL1 к"}` the charting test fills `Charts[0]` with "н/и" and `Charts[1]` with "NIL1 к", both before and after. Entries beyond the vector's size are left as the session has them, exactly as the present loop over `c.choices` leaves them.

The new test composes the scheme, saves it as `graff\one.grf`, runs it and copies the losses and the first two feeder series. It then calls `RestartConstructor` and sets every entry of `Charts` to `kNotGiven` itself. The restart is documented to empty the template and the lists, but its description does not mention the chart choices. Without the explicit reset, a choice left over in memory could pass for one read from the file.

After the load the test pins what the user would see: step 5, "NIL1 н" and "NIL1 к" back in the first two selectors, and 6 from the next `WizardNext`. The second run must then finish with the same loss vector and the same two feeder series. I compare the values exactly rather than within a tolerance. Both runs use the same schedule and state, and the chain resistance is the text "0.125", which a double holds exactly, so a correct round trip has no reason to change a bit. I also require the first loss vector to be non-empty, since two empty vectors would compare equal and prove nothing.

I keep both runs in one `UserZone` because the graph files live in its working directory, and a second zone presumably has a directory of its own. This also means the second run starts in a state that has already finished one. That should be harmless, since a schedule run is documented to begin afresh at each Start, and it is what happens in the window when a user reopens a graph after a run.

@@ -53,6 +53,16 @@
     EXPECT_EQ(in.R, "0.125");
     ASSERT_TRUE(AddChain(S(), in));
   }
+  // The scheme of that one chain composed through the wizard to its final
+  // screen, with `charts` as the chart choices F1, F2, ... in order.
+  void ComposeEquivalent(const std::vector<std::string>& charts) {
+    ASSERT_TRUE(OpenConstructor(S(), "three.gdp"));
+    ChooseCurrentKind(S(), false, false);
+    EquivalentTrack();
+    while (WizardNext(S()) != 6) {
+    }
+    for (size_t k = 0; k < charts.size(); ++k) Constructor(S()).Charts[k] = charts[k];
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> t;
     for (const auto& m : host.messages) t.push_back(m.text);
@@ -67,13 +77,7 @@
 
   UserZone user(ModeConstructor);
   AppState& st = user.S();
-  ASSERT_TRUE(OpenConstructor(st, "three.gdp"));
-  ChooseCurrentKind(st, false, false);
-  user.EquivalentTrack();
-  while (WizardNext(st) != 6) {
-  }
-  Constructor(st).Charts[0] = "NIL1 н";
-  Constructor(st).Charts[1] = "NIL1 к";
+  ASSERT_NO_FATAL_FAILURE(user.ComposeEquivalent({"NIL1 н", "NIL1 к"}));
   ASSERT_EQ(StartConstructorRun(st, "three.gdp"), RunOutcome::Finished);
   EXPECT_EQ(user.Texts(), std::vector<std::string>{"Имитация окончена"});
   ASSERT_EQ(st.LossSeries.Losses.size(), expected.size());
@@ -101,12 +105,7 @@
                         Case{{"NIL1 н", "н/и", "NIL1 к"}, {"NIL1 н", "NIL1 к"}}}) {
     UserZone user(ModeConstructor);
     AppState& st = user.S();
-    ASSERT_TRUE(OpenConstructor(st, "three.gdp"));
-    ChooseCurrentKind(st, false, false);
-    user.EquivalentTrack();
-    while (WizardNext(st) != 6) {
-    }
-    for (size_t k = 0; k < c.choices.size(); ++k) Constructor(st).Charts[k] = c.choices[k];
+    ASSERT_NO_FATAL_FAILURE(user.ComposeEquivalent(c.choices));
     ASSERT_EQ(StartConstructorRun(st, "three.gdp"), RunOutcome::Finished);
     ASSERT_TRUE(ChartAvailable(st.Chart, 5));
     const ChartGeometry g = BuildChart(st, 5, {});
@@ -117,6 +116,30 @@
     }
     EXPECT_EQ(names, c.names);
   }
+}
+
+// A graph saved and opened again runs as the scheme just composed: the chain
+// and the chart choices come back from the files.
+TEST(ConstructorRun, SavedGraphRunsAsTheComposedScheme) {
+  UserZone user(ModeConstructor);
+  AppState& st = user.S();
+  ASSERT_NO_FATAL_FAILURE(user.ComposeEquivalent({"NIL1 н", "NIL1 к"}));
+  SaveConstructorGraph(st, "graff\\one.grf");
+  ASSERT_EQ(StartConstructorRun(st, "three.gdp"), RunOutcome::Finished);
+  const std::vector<double> losses = st.LossSeries.Losses;
+  const std::vector<double> feeders[2] = {st.Chart.Series[0], st.Chart.Series[1]};
+  ASSERT_FALSE(losses.empty());
+
+  RestartConstructor(st);
+  for (std::string& choice : Constructor(st).Charts) choice = kNotGiven;
+  LoadConstructorGraph(st, "graff\\one.grf");
+  EXPECT_EQ(Constructor(st).WizardStep, 5);
+  EXPECT_EQ(Constructor(st).Charts[0], "NIL1 н");
+  EXPECT_EQ(Constructor(st).Charts[1], "NIL1 к");
+  EXPECT_EQ(WizardNext(st), 6);
+  ASSERT_EQ(StartConstructorRun(st, "three.gdp"), RunOutcome::Finished);
+  EXPECT_EQ(st.LossSeries.Losses, losses);
+  for (size_t k = 0; k < 2; ++k) EXPECT_EQ(st.Chart.Series[k], feeders[k]) << "feeder " << k + 1;
 }
 
 TEST(ConstructorRun, RailReturnPotentialsAreCharted) {
